When a new body is a near-copy of several bodies recorded before, the address we report as its original is whichever matching row the database returns first. The candidate query gives no order, so the answer can vary with the query plan and between the SQLite files and the server. Please report the near-copy that shares the most band keys with the new body, and settle ties by address, so that the same tables name the same original. The body's own address must not come up as its own original, even when an old fingerprint under it could not be removed beforehand.

RecordFingerprintOn collects candidates with one query: every "Fingerprint" row whose "PageUrl" appears in "FingerprintBand" under at least one of the record's band keys. It then walks the rows and returns NearCopy with the address of the first row whose signature isNearCopy accepts. The query has no order by clause, so the database is free to return the rows in any order. As long as only one candidate passes isNearCopy this makes no difference. When two or more pass, the order decides which address is called the original, and nothing in the code controls that order.

Several matches can easily occur, because being a near-copy is not transitive. Two recorded bodies can each be too different from the other to count as near-copies, while a third body that mixes them is close to both. The predicate only answers yes or no, so it cannot rank them. The number of shared band keys is a ranking the tables already contain: a body that agrees on more bands is probably the closer one. It is an estimate and not a measured distance, but it is a better answer than an arbitrary row.

I want the database to do the ranking. The inner select becomes a grouped derived table that gives each address its count of shared keys, and the outer query joins it to "Fingerprint" and sorts by that count, descending, then by address. The alternative is to keep the query, read all the rows and rank them in C++, but the rows carry no count, so that would need a second query or an extra column anyway. With sorted rows the loop stays as it is and the first accepted row is the right one. Widening isNearCopy to return a score would change BodyFingerprintRecord and everyone who fills it, which is too much for this.

Take a record with the keys k1, k2, k3 and k4. Address A is recorded with only k1 in common, address B with k1, k2 and k3, and isNearCopy accepts both signatures. The present query returns A and B in no stated order, so the outcome's original may be either. With the new query B has a count of 3 and A a count of 1, so B is fetched first and reported. If isNearCopy rejects B and accepts A, the loop moves on and reports A, so sharing more keys never overrides the predicate.

The ranking makes one existing weakness worse. The function first calls ForgetFingerprintOn for the record's address, but ignores its result. If that deletion fails and the old rows remain, the body can match its own earlier fingerprint. An unchanged body shares every key with it, so under the new order it would tend to come first. I therefore exclude the address inside the query with one more marker, bound after the band keys. I do not turn a false result into Unavailable, because I would first have to check whether a delete that matches no rows counts as success with each driver.

Two details of the SQL matter. I count distinct "Band" values, so a key stored twice for one address does not raise its rank. The order among ties follows the database's own collation, so it is stable within one database, but the files and a server could still sort unusual addresses differently. The statement uses only a join, a grouped subquery and order by, which both SQLite and SQL Server accept. The cost is that the database has to gather and sort the candidates before the first fetch, which should be small for rows that share a band key.

A test should record two bodies that are not near-copies of each other, with one and three keys in common with a third, and expect the second address as the original whichever was recorded first. A second case should give both the same number of shared keys and expect the lower address. A third should have the predicate reject the top candidate and expect the next one. Both stores pass the record straight to this function, so neither needs to change.

@@ -13,6 +13,19 @@
     return markers;
 }
 
+// The query for the recorded bodies that share a band key with a body: address and signature, the one
+// sharing the most keys first, those sharing equally many in address order. Its markers are the body's
+// keys, then its own address, which is left out.
+Text CandidateQuery(std::size_t keyCount) {
+    return "select \"Fingerprint\".\"PageUrl\", \"Fingerprint\".\"Signature\" from \"Fingerprint\" "
+           "inner join (select \"PageUrl\", count(distinct \"Band\") as \"SharedKeys\" "
+           "from \"FingerprintBand\" where \"Band\" in (" +
+           Markers(keyCount, "?") +
+           ") and \"PageUrl\" <> ? group by \"PageUrl\") as \"Candidate\" "
+           "on \"Candidate\".\"PageUrl\" = \"Fingerprint\".\"PageUrl\" "
+           "order by \"Candidate\".\"SharedKeys\" desc, \"Fingerprint\".\"PageUrl\"";
+}
+
 }  // namespace
 
 FingerprintOutcome RecordFingerprintOn(OdbcDatabase& db, const BodyFingerprintRecord& record) {
@@ -22,16 +35,17 @@
     }
     // A fingerprint left under this address belongs to no stored row: an address is collected again only
     // after it was released, its body not stored (the program ended between the two steps, say).
+    // Should this fail, the query below still leaves the address out: an unchanged body would share every
+    // key with its old fingerprint and be named as its own original.
     ForgetFingerprintOn(db, record.address);
-    StatementHandle candidates = db.OpenQueryWithTexts(
-        "select \"PageUrl\", \"Signature\" from \"Fingerprint\" where \"PageUrl\" in (select \"PageUrl\" "
-        "from "
-        "\"FingerprintBand\" where \"Band\" in (" +
-            Markers(record.bandKeys.size(), "?") + "))",
-        record.bandKeys);
+    std::vector<Text> parameters = record.bandKeys;
+    parameters.push_back(record.address);
+    StatementHandle candidates =
+        db.OpenQueryWithTexts(CandidateQuery(record.bandKeys.size()), parameters);
     if (!candidates) {
         return {Kind::Unavailable, {}};
     }
+    // The rows come with the most shared keys first, so the first near-copy met is the one to name.
     while (db.FetchNext(candidates)) {
         const Text address = db.TextAt(candidates, 0);
         if (record.isNearCopy && record.isNearCopy(db.TextAt(candidates, 1))) {
